Undo can get stuck or report something that did not happen. If another tool has removed the asset's row, undo fails on the same change each time and never reaches the one before it. Unreadable history details are reported as a successful undo, an unreadable old price is restored as 0, and an undone number change can give two assets the same number. An import with no rows left is reported as undone for 0 assets. All these cases, and unknown columns, should be refused with a reason, change nothing, and let the next undo move on. Passing errors must keep the change available.

The contract of the undo is that a change which can no longer be taken back is refused with a korvat::Error, changes nothing, and is not offered again. Today that last part depends on each refusal calling dm.riwayatSesi.pop_back() by hand just before its throw. Five refusals do so, but other ways of failing for good do not, and those are where undo gets stuck.

The clearest case is a missing row. In the branch for Ubah, Hapus and Pulihkan, the code calls dm.ReadAset(c.noidx, UnreadableDate::Invalid), and ReadAset throws korvat::Error when there is no row with that key. Nothing pops the id on that path. The comment there already expects tools that write no history, so a row deleted by such a tool is a case this code has to handle.

Suppose riwayatSesi holds 40 and 41, and 41 is an edit of key 12 whose row is gone. Today the undo reads history row 41, finds nothing later about key 12, and fails in ReadAset. The list still holds 40 and 41, so the next undo fails in the same way and 40 is out of reach for the rest of the session. With the new lines, the first attempt says that the asset is no longer in the register, 41 is dropped, and the next attempt works on 40.

The throw for an unknown column has the same fault, and it also comes late. It sits in the writing loop, after earlier columns may already have been updated. The rollback protects the data, but the id stays. When the recorded new text is not empty, the first loop reports such a column as changed outside the program, because kolomText gives an empty text for a name it does not list. I move the column check to the front of the checking loop, so the reason given is the right one.

The second group of faults is quieter, because the undo claims success. The old comment says that rincian text which does not parse gives an empty array and so no column changes. Both loops then do nothing, a Batal entry is written, and the user reads that the change was undone. I record in the Catatan whether the text was readable, and the column branch refuses when it was not. An entry that is an array but whose items are not three strings counts as unreadable too, since restoring only the readable items would be a partial undo.

I keep two limits on that check. An empty rincian text still counts as readable, because it can simply mean that no column was recorded. The flag is also tested only in the branch that restores columns. An import deletes a key range and does not use the triples, and an action that cannot be undone should keep its own message, so neither should start to depend on the details.

A price has a similar problem. The old date is validated in the first loop, but the old price goes through p.lama.toDouble() with no success check. If the recorded old text is "12,50" with a comma, toDouble() fails and returns 0, so today the asset's price becomes 0 and the undo reports success. Under the new lines that same text refuses the undo and the current price stays. A recorded "12.50" gives 12.5 as before.

I put both conversions into one helper, nilaiLama, which returns the value to store or refuses. The checking loop calls it and keeps the result, so the writing loop has nothing left to interpret. That makes the old intention of the first pass hold for every column: all checks and conversions finish before the first update. The triples for the Batal entry are built in the same loop, in the same order as now.

The asset number needs a check against the other rows, not just its own. Say key 12 goes from A-001 to A-002, and then a new asset is saved as A-001. The later history row is about another key, so it does not block the undo, and key 12 still holds A-002. Today the undo writes A-001 back and two assets share the number. TdmAset::NoAsetTaken(noaset, exceptNoIdx) answers this question, deleted rows included, so I use it. It probably reads on the same connection as ReadAset, which already runs inside this transaction.

This check also refuses when the old number was shared before the edit, because the history does not say which asset had it first. I accept that, since InsertAset and UpdateAset can be told to refuse a duplicate number as well. I skip the check for an empty old number, which identifies nothing. I do not add one for serial numbers, because those write functions have no corresponding refusal and the undo should not be stricter than a save.

For an import, the delete over noidx..akhir already reports how many rows it removed. If that is 0, nothing was taken back, yet the current text is "Impor 0 aset dibatalkan" and a history entry follows. I refuse in that case. An import with at least one row left behaves as before, so the existing expectation "Impor 2 aset dibatalkan" still holds.

For the dropping itself, I could add the missing pop_back() calls, but that keeps the pattern that caused the fault. I could also pop on any korvat::Error, but that is wrong: DatabaseError and AsetBerubah derive from it, and a locked file or a register restored elsewhere may well allow the undo on the next try. So I introduce a local subtype, TakDapatBatal, for permanent refusals. The work moves into batalkan, and batalkanTerakhir pops the id on that type or after success. Callers that catch korvat::Error still catch it, and the texts of the existing refusals stay as they are.

The order of events stays safe. When batalkan throws, the WriteTransaction is destroyed during unwinding, so the rollback happens before the catch block pops the id. A failed commit throws another type and leaves the id in place, as the current comment promises. The key for the caller is still set only after a successful commit, and an empty session still gets the same message before any transaction starts.

Tests should pin down the sequence rather than only the exception. With two edits in the session, delete the second asset's row by direct SQL, expect a korvat::Error, and then expect the next undo to restore the first edit. Similar cases should damage rincian, put an unreadable price in it, and give the old number to another asset, each time checking that the row is unchanged and no Batal entry appears. One more test should make the write fail for a passing reason, such as a lock, and check that ada still returns true afterwards.

@@ -1,12 +1,14 @@
 /*
  * Undoes the newest change in this session's list of history ids (dm.riwayatSesi) by reading that
  * history row, making sure nothing later touched the same assets, and writing the old values back,
- * all in one write transaction. batalkanTerakhir reads the row into a Catatan. It then looks for
+ * all in one write transaction. batalkan reads the row into a Catatan. It then looks for
  * any later history row about the same key range or the whole register. If there is none, it
- * deletes an import's key range, or restores each recorded column after checking that the row
- * still holds the recorded new text. The undo itself goes into the history as a Batal entry before
- * the commit. The id is popped from riwayatSesi after the commit, and also when the change is
- * refused as no longer undoable, so the next undo reaches the one before it.
+ * deletes an import's key range, or restores each recorded column once all of them are checked.
+ * The undo itself goes into the history as a Batal entry before the commit.
+ *
+ * A change that can no longer be undone is refused with TakDapatBatal. batalkanTerakhir pops the
+ * id from riwayatSesi after the commit and on that refusal, so the next undo reaches the change
+ * before it. Any other error, such as a locked file, leaves the id there to be tried again.
  */
 #include "pembatalan.h"
 
@@ -25,6 +27,14 @@
 namespace Pembatalan {
 
 namespace {
+// The refusal of a change that can no longer be undone, as opposed to an error that may pass.
+// batalkanTerakhir drops the change from the session on this type alone.
+class TakDapatBatal : public korvat::Error
+{
+public:
+    using korvat::Error::Error;
+};
+
 // One history row as read back: the key range noidx..akhir it covers (akhir equals noidx for a
 // single asset), its action, the column, old text and new text triples parsed from rincian, and
 // its time.
@@ -34,6 +44,7 @@
     qint64 akhir = 0;
     QString aksi;
     QVector<Riwayat::Perubahan> perubahan;
+    bool rincianTerbaca = true; // false when rincian holds anything but such triples
     QDateTime waktu;
 };
 
@@ -74,6 +85,29 @@
         return QString::number(noidx);
     }
 }
+
+// The recorded old text of a column as the value to store: a date as the Julian number TanggalDb
+// stores, a price as a double, and every other column as text. Refuses the undo when the text
+// reads as no date or no price.
+QVariant nilaiLama(const Riwayat::Perubahan &p)
+{
+    if (p.kolom == QLatin1String("tglbeli")) {
+        const QDate tanggal = QDate::fromString(p.lama, Qt::ISODate);
+        if (!tanggal.isValid())
+            throw TakDapatBatal(QStringLiteral("Perubahan terakhir tidak dapat dibatalkan: "
+                                               "tanggal pembelian sebelumnya tidak terbaca."));
+        return TanggalDb::toJulian(tanggal);
+    }
+    if (p.kolom == QLatin1String("harga")) {
+        bool ok = false;
+        const double harga = p.lama.toDouble(&ok);
+        if (!ok)
+            throw TakDapatBatal(QStringLiteral("Perubahan terakhir tidak dapat dibatalkan: "
+                                               "harga sebelumnya tidak terbaca."));
+        return harga;
+    }
+    return p.lama;
+}
 } // namespace
 
 // True while the session still holds an id to undo.
@@ -82,13 +116,11 @@
     return !dm.riwayatSesi.empty();
 }
 
-QString batalkanTerakhir(TdmAset &dm, qint64 *noidxOut)
-{
-    // Only the last id of the session list is ever tried. The checks below and the writes run
-    // inside the same write transaction.
-    if (dm.riwayatSesi.empty())
-        throw korvat::Error(QStringLiteral("Belum ada perubahan yang dapat dibatalkan."));
-    const qint64 id = dm.riwayatSesi.back();
+// Undoes the change with that history id, or throws and leaves the register as it was. The session
+// list is the caller's to keep.
+static QString batalkan(TdmAset &dm, qint64 id, qint64 *noidxOut)
+{
+    // The checks below and the writes run inside the same write transaction.
     TdmAset::WriteTransaction trx(dm);
     korvat::Engine &db = trx.db();
 
@@ -99,11 +131,9 @@
                QStringLiteral("select noidx, noidx_akhir, aksi, rincian, waktu from riwayat "
                               "where id = ?"),
                {id});
-        // The id may no longer be in the history table; it is dropped from the session so the next
-        // undo tries the one before it.
+        // The id may no longer be in the history table.
         if (q.IsEmpty()) {
-            dm.riwayatSesi.pop_back();
-            throw korvat::Error(QStringLiteral("Perubahan terakhir tidak ada lagi dalam riwayat "
+            throw TakDapatBatal(QStringLiteral("Perubahan terakhir tidak ada lagi dalam riwayat "
                                                "(register dipulihkan dari cadangan?), sehingga "
                                                "tidak dapat dibatalkan."));
         }
@@ -111,11 +141,16 @@
         // max makes akhir at least noidx, so a row that names no end covers just its own key.
         c.akhir = std::max(q.AsInteger(1), c.noidx);
         c.aksi = q.AsString(2);
-        // rincian is a JSON array of three-string arrays; text that does not parse gives an empty
-        // array and so no column changes.
-        const QJsonArray all = QJsonDocument::fromJson(q.AsString(3).toUtf8()).array();
+        // rincian is a JSON array of three-string arrays, or empty when no column was recorded.
+        // Any other text is marked unreadable, so no change is taken back in part.
+        const QString rincian = q.AsString(3);
+        const QJsonDocument doc = QJsonDocument::fromJson(rincian.toUtf8());
+        c.rincianTerbaca = rincian.isEmpty() || doc.isArray();
+        const QJsonArray all = doc.array();
         for (const auto &item : all) {
             const QJsonArray p = item.toArray();
+            if (!p.at(0).isString() || !p.at(1).isString() || !p.at(2).isString())
+                c.rincianTerbaca = false;
             c.perubahan.append({p.at(0).toString(), p.at(1).toString(), p.at(2).toString()});
         }
         c.waktu = QDateTime::fromString(q.AsString(4), Qt::ISODate);
@@ -138,8 +173,7 @@
         if (!q.IsEmpty()) {
             const QString when = QLocale::system().toString(
                 QDateTime::fromString(q.AsString(1), Qt::ISODate), QLocale::ShortFormat);
-            dm.riwayatSesi.pop_back();
-            throw korvat::Error(
+            throw TakDapatBatal(
                 QStringLiteral("Perubahan terakhir tidak dapat dibatalkan: sesudahnya %1 "
                                "mengalami \"%2\" pada %3. Periksa datanya di Riwayat Aset.")
                     .arg(c.akhir > c.noidx ? QStringLiteral("aset-aset yang diimpor")
@@ -156,48 +190,58 @@
         TSQLQuery del;
         del.Open(db, QStringLiteral("delete from aset where noidx between ? and ?"),
                  {c.noidx, c.akhir});
+        // Another tool may have removed all the rows already; then there is nothing to undo.
+        if (del.RowsAffected() == 0)
+            throw TakDapatBatal(QStringLiteral("Perubahan terakhir tidak dapat dibatalkan: "
+                                               "aset-aset yang diimpor tidak ada lagi."));
         done = QStringLiteral("Impor %1 aset dibatalkan").arg(del.RowsAffected());
     } else if (c.aksi == QLatin1String(Riwayat::Ubah) || c.aksi == QLatin1String(Riwayat::Hapus) ||
                c.aksi == QLatin1String(Riwayat::Pulihkan)) {
-        // The row must still hold what the change left, also against tools
+        if (!c.rincianTerbaca)
+            throw TakDapatBatal(QStringLiteral("Perubahan terakhir tidak dapat dibatalkan: "
+                                               "rincian perubahannya tidak terbaca."));
+        // The row must still be there and hold what the change left, also against tools
         // that write no history.
+        {
+            TSQLQuery q;
+            q.Open(db, QStringLiteral("select noidx from aset where noidx = ?"), {c.noidx});
+            if (q.IsEmpty())
+                throw TakDapatBatal(QStringLiteral("Perubahan terakhir tidak dapat dibatalkan: "
+                                                   "asetnya tidak ada lagi dalam register."));
+        }
         const AsetRecord now = dm.ReadAset(c.noidx, UnreadableDate::Invalid);
-        // The first pass only checks: every column must still hold the recorded new text, and
-        // every old date must parse, before any update runs.
+        // Column names come from the program's own history, checked here.
+        static const QStringList kolom = {"useraset", "noaset",   "tglbeli",    "namaaset",
+                                          "harga",    "noserial", "keterangan", "status"};
+        // The first pass only checks and converts, so every refusal comes before any update runs.
+        // nilai holds the value to store for the entry of balik at the same index.
+        QVariantList nilai;
         for (const Riwayat::Perubahan &p : c.perubahan) {
+            if (!kolom.contains(p.kolom))
+                throw TakDapatBatal(QStringLiteral("Riwayat perubahan tidak dikenal."));
             if (kolomText(now, p.kolom) != p.baru) {
-                dm.riwayatSesi.pop_back();
-                throw korvat::Error(QStringLiteral("Perubahan terakhir tidak dapat dibatalkan: "
+                throw TakDapatBatal(QStringLiteral("Perubahan terakhir tidak dapat dibatalkan: "
                                                    "aset nomor %1 telah diubah di luar KORVAT "
                                                    "sesudahnya.")
                                         .arg(no));
             }
-            if (p.kolom == QLatin1String("tglbeli") &&
-                !QDate::fromString(p.lama, Qt::ISODate).isValid()) {
-                dm.riwayatSesi.pop_back();
-                throw korvat::Error(QStringLiteral("Perubahan terakhir tidak dapat dibatalkan: "
-                                                   "tanggal pembelian sebelumnya tidak terbaca."));
+            // The old number may have gone to another asset meanwhile.
+            if (p.kolom == QLatin1String("noaset") && !p.lama.isEmpty() &&
+                dm.NoAsetTaken(p.lama, c.noidx)) {
+                throw TakDapatBatal(QStringLiteral("Perubahan terakhir tidak dapat dibatalkan: "
+                                                   "nomor aset %1 sekarang dipakai aset lain.")
+                                        .arg(p.lama));
             }
-        }
-        for (const Riwayat::Perubahan &p : c.perubahan) {
-            // Old values are kept as text. A date goes back as the Julian number TanggalDb stores,
-            // a price as a double, and every other column as text.
-            QVariant value = p.lama;
-            if (p.kolom == QLatin1String("tglbeli"))
-                value = TanggalDb::toJulian(QDate::fromString(p.lama, Qt::ISODate));
-            else if (p.kolom == QLatin1String("harga"))
-                value = p.lama.toDouble();
-            TSQLQuery upd;
-            // Column names come from the program's own history, checked here.
-            static const QStringList kolom = {"useraset", "noaset",   "tglbeli",    "namaaset",
-                                              "harga",    "noserial", "keterangan", "status"};
-            if (!kolom.contains(p.kolom))
-                throw korvat::Error(QStringLiteral("Riwayat perubahan tidak dikenal."));
-            upd.Open(db, QStringLiteral("update aset set %1 = ? where noidx = ?").arg(p.kolom),
-                     {value, c.noidx});
+            nilai.append(nilaiLama(p));
             // The reverse triple (new as old, old as new) is what the undo's own history entry
             // records.
             balik.append({p.kolom, p.baru, p.lama});
+        }
+        for (int i = 0; i < balik.size(); ++i) {
+            TSQLQuery upd;
+            upd.Open(db,
+                     QStringLiteral("update aset set %1 = ? where noidx = ?").arg(balik.at(i).kolom),
+                     {nilai.at(i), c.noidx});
         }
         done = c.aksi == QLatin1String(Riwayat::Ubah)
                    ? QStringLiteral("Perubahan aset nomor %1 dibatalkan").arg(no)
@@ -205,10 +249,8 @@
                    ? QStringLiteral("Penghapusan aset nomor %1 dibatalkan").arg(no)
                    : QStringLiteral("Pemulihan aset nomor %1 dibatalkan").arg(no);
     } else {
-        // Any other action cannot be undone; it is dropped so the next undo reaches the change
-        // before it.
-        dm.riwayatSesi.pop_back();
-        throw korvat::Error(QStringLiteral("Perubahan \"%1\" tidak dapat dibatalkan.")
+        // Any other action cannot be undone.
+        throw TakDapatBatal(QStringLiteral("Perubahan \"%1\" tidak dapat dibatalkan.")
                                 .arg(Riwayat::aksiText(c.aksi)));
     }
     // The undo is logged on the same key range, its note naming the undone action and its time,
@@ -218,12 +260,27 @@
                                 Riwayat::timestamp(c.waktu),
                             c.akhir);
     trx.commit();
-    // The id is popped only after a successful commit, so a failed commit leaves it in the session
-    // to try again.
-    dm.riwayatSesi.pop_back();
     if (noidxOut)
         *noidxOut = c.noidx;
     return done;
 }
 
+QString batalkanTerakhir(TdmAset &dm, qint64 *noidxOut)
+{
+    // Only the last id of the session list is ever tried.
+    if (dm.riwayatSesi.empty())
+        throw korvat::Error(QStringLiteral("Belum ada perubahan yang dapat dibatalkan."));
+    QString done;
+    try {
+        done = batalkan(dm, dm.riwayatSesi.back(), noidxOut);
+    } catch (const TakDapatBatal &) {
+        // Refused for good: the next undo tries the change before it.
+        dm.riwayatSesi.pop_back();
+        throw;
+    }
+    // Any other error, a failed commit included, has left the id in the session to try again.
+    dm.riwayatSesi.pop_back();
+    return done;
+}
+
 } // namespace Pembatalan
